A NUL byte inside a scenario statement is mistaken for the end of that statement. Text such as `fail list 11 E_FAIL`, then a NUL byte, then `garbage` parses without complaint, and whatever follows the NUL is silently dropped. A NUL outside a quoted string should be an error like any other stray character, and the messages that quote it should stay readable instead of being cut off there. The same confusion mislabels a string whose last character is a backslash: it is reported as an unknown escape, although it is simply unterminated. Text without these two oddities must parse as before.

The parser finds the end of a statement through `peek()`, which skips blanks and returns the next character, or `'\0'` when `pos_` has reached the end of `text_`. That value is ambiguous. `text_` is a `std::string` and can hold a NUL byte of its own, and `peek()` then returns the same `'\0'` while characters are still left.

The harmful place is `end()`, which exists to reject leftovers and does so only when `peek() != '\0'`. Take `fail list 11 E_FAIL` followed by a NUL byte and `garbage`. The rule itself is read normally, because the word loop probably stops at the NUL as it does at any character outside a word. `end()` then calls `peek()`, gets `'\0'` from the text itself and returns quietly. The rule is accepted and `garbage` disappears. With an ordinary stray character such as `)` in place of the NUL, the same statement fails with an "unexpected" message.

Besides `peek_word()`, where a NUL is not a word character anyway, two more places use the same test. The argument loop for `event` stops at `'\0'`, and the row loop of `fields` reports "')' expected" when it sees one. The row loop at least throws, but for a NUL in the middle of a row it names the wrong problem. The argument loop depends entirely on a later check to notice the leftover text, and `end()` is the check that currently lets it through.

`quoted()` has its own version of the mistake. After a backslash it reads `e`, and substitutes `'\0'` when nothing is left. That value falls into the `default` case, so `status "abc\` gives "unknown escape \" with a NUL byte appended. The string is really unterminated, and the loop already has the right words for that a few lines earlier. I want the trailing backslash to produce "unterminated string" too.

The fix is to decide the end by position. I add `at_end()`, which skips blanks and compares `pos_` with `text_.size()`, and I use it in `end()`, in the argument loop and in the row loop. `peek()` keeps its signature and its results, so comparisons such as `peek() != c` in `expect()` behave as they do today. Its comment has to change, though, because it currently says that `'\0'` stands for the end of the statement, and that is only half true.

I considered rejecting NUL bytes before parsing starts, or changing `peek()` to return an `int` with a separate end value. The first would also refuse a NUL inside a quoted string, which `quoted()` currently takes as an ordinary byte, and I see no reason to take that away. The second would affect every comparison with `peek()` for the benefit of the few that ask about the end. A position test is smaller and says what those few places mean.

Once the NUL is an error, its message matters. Both `end()` and `word()` quote the rest of the text, so a raw NUL would go into the message, and anyone printing that through a C string would see only `unexpected '`. A small helper, `printable()`, writes the byte as `\0`, so the first example reports `unexpected '\0garbage'`. The helper copies other characters unchanged, so existing messages keep their wording. The unknown escape message goes through it as well, because a backslash followed by a real NUL byte still ends up there.

With the new lines, a NUL among the arguments of an `event` no longer ends the loop. The loop goes on to read a value, which should fail in `word()` at the NUL with the "unexpected" message. A NUL between two values in a `fields` row takes the same path, while a row that really runs out of text still gets "')' expected". Blanks at the end of a statement remain harmless, because `at_end()` skips them first. A carriage return directly after a backslash is still a character and not the end, so it remains an unknown escape.

`parse_call` takes a `string_view` too and probably finishes through the same `end()`, so a NUL after a target and its count should now throw there as well. Its contract already allows for `scenario_error`. The fuzz target passes its input straight to `parse_scenario`, so it may now see an exception for input that used to parse. It has to cope with that error for other malformed text anyway, but this is worth checking.

Tests should build the text as a `std::string` with an explicit length, since a plain literal would stop at the NUL before the parser ever saw it. I would pin down the trailing NUL after a `fail` rule together with its full message, a NUL among `event` arguments, and one inside a `fields` row. A further case should check that a NUL inside quotes is still accepted as text, and the last that `status "abc\` says "unterminated string".

@@ -188,21 +188,38 @@
             ++pos_;
         }
     }
+    // Whether nothing but blanks is left, which it skips. The position decides, not a character,
+    // because the text may itself hold a NUL byte, and that is a stray character like any other.
+    bool at_end() {
+        skip_spaces();
+        return pos_ >= text_.size();
+    }
     // Also moves pos_ past blanks, so after a result other than '\0' text_[pos_] is the character
-    // returned. '\0' stands for the end of the statement.
-    char peek() {
-        skip_spaces();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
+    // returned. '\0' comes back at the end of the statement, but also for a NUL byte in the text;
+    // at_end() tells the two apart.
+    char peek() { return at_end() ? '\0' : text_[pos_]; }
     void expect(char c) {
         if (peek() != c) {
             error(std::string("'") + c + "' expected");
         }
         ++pos_;
     }
+    // Scenario text as a message quotes it. A NUL byte is written as \0, because a raw one would
+    // cut the message short where it is printed as a C string.
+    static std::string printable(const std::string& s) {
+        std::string out;
+        for (char c : s) {
+            if (c == '\0') {
+                out += "\\0";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
     void end() {
-        if (peek() != '\0') {
-            error("unexpected '" + text_.substr(pos_) + "'");
+        if (!at_end()) {
+            error("unexpected '" + printable(text_.substr(pos_)) + "'");
         }
     }
     // Throws rather than return an empty word; parse_value relies on that when it looks at w[0].
@@ -213,7 +230,7 @@
             ++pos_;
         }
         if (start == pos_) {
-            error(pos_ < text_.size() ? "unexpected '" + text_.substr(pos_) + "'"
+            error(pos_ < text_.size() ? "unexpected '" + printable(text_.substr(pos_)) + "'"
                                       : "unexpected end of statement");
         }
         return text_.substr(start, pos_ - start);
@@ -374,7 +391,11 @@
                 bytes += c;
                 continue;
             }
-            char e = pos_ < text_.size() ? text_[pos_++] : '\0';
+            // A backslash as the last character escapes nothing; the string was left open.
+            if (pos_ >= text_.size()) {
+                error("unterminated string");
+            }
+            char e = text_[pos_++];
             switch (e) {
             case '"':
             case '\\':
@@ -401,7 +422,7 @@
                 break;
             }
             default:
-                error(std::string("unknown escape \\") + e);
+                error("unknown escape \\" + printable(std::string(1, e)));
             }
         }
         flush();
@@ -565,7 +586,7 @@
         for (;;) {
             std::vector<value> row;
             while (peek() != ',' && peek() != ')') {
-                if (peek() == '\0') {
+                if (at_end()) {
                     error("')' expected");
                 }
                 row.push_back(parse_value());
@@ -627,7 +648,7 @@
             e.dispid = integer();
             // The bare word fields ends the arguments; to pass it as text it must be quoted, since
             // peek_word returns nothing at a quote.
-            while (peek() != '\0' && peek_word() != "fields") {
+            while (!at_end() && peek_word() != "fields") {
                 e.args.push_back(parse_value());
             }
         } else {
